The replace-all benchmark is named for one transaction, but each pass also times a second one that puts the original word back, so its figure covers two replacements. The way back is also not safe: any "thy" already in the book, even inside a longer word, becomes "the", which changes the shared book and the replaced count. The benchmark should time only the forward replacement and leave the book's text as it found it. If it cannot do that, or finds nothing to replace, it should report an error. Times will no longer compare with earlier ones.

The loop in BM_ReplaceAllInOneTransaction calls replaceProjectText twice per pass, first from "the" to "thy" and then from "thy" to "the". Both calls run while the benchmark's clock is running, and the comment between them says so. The name promises one transaction, so the reported time is the sum of two. If the forward call takes a and the way back takes b, a pass reports a + b today, and a reader who trusts the name takes that for the cost of one replace-all.

The second problem is the choice of "thy". The search is for plain text, so it also matches inside longer words, and the way back cannot tell a "thy" that the forward call wrote from one that was there before. Whether the generated prose contains such a word still has to be checked in the generator's vocabulary, but nothing in the benchmark guards against it. The replaced counter is overwritten on every pass, so it would show the count from the altered text.

A short example shows the effect. Take a scene that reads "the healthy brother". The present forward call makes 2 replacements and gives "thy healthy brothyr". The way back finds 3 matches and gives "the healthe brother". The second pass then replaces 3 occurrences, and the counter ends at 3 for a text that began with 2. With "tqe" as the stand-in, the forward call gives "tqe healthy brotqer" with 2 replacements, the way back makes 2, and the text is exactly what it was. Every later pass starts from the same input.

For the timing, I stop the clock with PauseTiming before the way back and start it again with ResumeTiming afterwards. The alternative is to alternate the direction from pass to pass, as a flag could do, so that each pass times one call. That saves a transaction per pass, but it mixes two directions in one figure and needs an extra restoring call after an odd number of passes, which includes the single pass of the quick run. Pausing keeps each timed call identical. Its own overhead should be negligible for a benchmark reported in milliseconds.

The stand-in stays three ASCII letters long, like "the" and "thy", so the stored texts keep their length and the amount of data written does not shift. The letters "tqe" do not occur together in ordinary English. They also cannot overlap with themselves, so replacing "the" creates exactly one new match per replacement. Because the vocabulary could change later, I ask findProjectTextMatches for the stand-in before the loop and skip with an error if it is already there. That search is outside the timed part, and it happens before anything is written, so a refusal leaves the book alone.

Inside the loop I compare the count of the way back with the count of the forward call, and I also treat a forward count of zero as an error. A zero would mean that the benchmark timed a search that rewrote nothing, for example because the recorded versions are no longer the current ones. Differing counts would mean that the text was not restored. In both cases SkipWithError is followed by a break while the clock is still stopped, because the library does not allow ResumeTiming once an error has been set.

The restoration matters beyond this one benchmark, because bigBook() returns a static object. The find benchmark searches the same book for the same word, so a changed text could reach it if the benchmarks are repeated or interleaved. I write this obligation at bigBook(), where someone adding another benchmark will read it, and I correct the description of the replace benchmark so that it says the way back is not timed.

No separate test is needed, since the two checks run with the benchmark, including in the quick run with its single iteration. What they pin down is that the forward call replaces something and that the way back makes the same number of replacements. The replaced counter keeps its name and meaning, but the reported time drops by the cost of the way back, so older figures for this benchmark should not be compared with new ones.

@@ -42,7 +42,9 @@
     return project;
 }
 
-// The default 500,000-word book.
+// The default 500,000-word book. One object serves the find and the replace benchmarks, in
+// whatever order and however often they run, so a benchmark that rewrites its text must put the
+// text back exactly as it was.
 bench::GeneratedProject &bigBook()
 {
     static bench::GeneratedProject project;
@@ -106,7 +108,8 @@
 }
 BENCHMARK(BM_FindReplaceListsHits)->Unit(benchmark::kMillisecond);
 
-// Every version containing the word rewritten in one transaction, and back.
+// Every scene version containing the word rewritten in one transaction. The way back is a second
+// transaction, which is left out of the time.
 void BM_ReplaceAllInOneTransaction(benchmark::State &state)
 {
     bench::GeneratedProject &book = bigBook();
@@ -114,12 +117,28 @@
     // Limits the replacement to the scene versions the generator recorded.
     for (const qint64 id : book.book.sceneVersionIds)
         versions.insert(id);
+    const QString word = QStringLiteral("the");
+    // As long as the word, so that the texts keep their length, but letters that ordinary English
+    // does not have in a row. A stand-in that the book already contained, even inside a longer
+    // word, would be turned into the word on the way back and leave the book changed.
+    const QString standIn = QStringLiteral("tqe");
+    if (!book.db->findProjectTextMatches(standIn, true).empty()) {
+        state.SkipWithError("the book already contains the stand-in for the replaced word");
+        return;
+    }
     qint64 replaced = 0;
     for (auto _ : state) {
-        replaced = book.db->replaceProjectText(QStringLiteral("the"), QStringLiteral("thy"), true, versions).replacements;
-        // Puts the word back so the next pass has matches to replace. Both directions are timed,
-        // but the counter holds only the first one's replacements.
-        book.db->replaceProjectText(QStringLiteral("thy"), QStringLiteral("the"), true, versions);
+        replaced = book.db->replaceProjectText(word, standIn, true, versions).replacements;
+        // Puts the word back, with the clock stopped, so that the next pass has the same matches
+        // to replace.
+        state.PauseTiming();
+        const qint64 restored = book.db->replaceProjectText(standIn, word, true, versions).replacements;
+        if (replaced == 0 || restored != replaced) {
+            // The clock stays stopped: ResumeTiming() is not allowed after an error.
+            state.SkipWithError("nothing was replaced, or the book was not put back as it was");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["replaced"] = double(replaced);
 }
